Replacing a damaged key file is currently decided in two places. The function that reads the key does part of it, steered by a flag and an out-pointer and ending in a call to itself. sealPlainPasswords() does the rest for a key that opens none of the sealed passwords. The same reading function also creates the key file inline, so it is hard to see when a key gets replaced. Please separate making, reading and renewing the key, and keep the renewal decision in one place. Behaviour, error texts and file handling must stay as they are.

secretKey() does three jobs today. It makes a key file when there is none, it reads the key, and, when its renewDamaged parameter is true, it also replaces a key file that does not hold a key. The third job needs two parameters, renewDamaged and the out-pointer renewed, and both have defaults so that an ordinary caller can ignore them.

The renewal is also only half there. secretKey() replaces a file it cannot read as a key, while sealPlainPasswords() replaces a key that reads correctly but for which keyOpensNothing() returns true. Both paths do the same thing: they call setKeyAside(), ask for the key again so that a new one is made, and set renewed to true. A reader who wants to know when a key is replaced has to find both halves and see that the test of !renewed in sealPlainPasswords() keeps the second from running after the first.

The recursion makes this harder to follow. After setting the damaged file aside, secretKey() calls itself with renewDamaged false, so that the inner call finds no file, makes one and reads it, and a second failure throws instead of looping. That is correct, but the reader has to work through it to be sure it ends.

I want three functions, each with one job. makeKeyFile() creates the file at a given path. readKey() reads the key, calls makeKeyFile() when the file is missing, and returns an empty std::optional when the file does not hold a key. renewDamagedKey() holds the whole renewal decision and returns whether a renewal took place. secretKey() stays as the plain way to get a key or an exception, now without parameters.

The distinction I need from readKey() is between a damaged file and any other failure. A damaged file is one that can be repaired by setting it aside. A failure to create the file is not, and has to reach the operator as the exception it already is. An empty optional for the first and an exception for the second says this in the return type, and it needs only the standard header for std::optional.

I considered a separate exception type for the damaged case, caught in the renewal function. It would work, but a damaged file is an expected answer there and not an error, and the catch would sit beside the runtime_error exceptions that must pass through. I also considered moving the call to keyOpensNothing() into secretKey(). That would make every request for the key read the settings file too, and ordinary sealing and opening have no use for that.

renewDamagedKey() then becomes one condition. If readKey() gives a key and keyOpensNothing() is false for it, the function returns false and touches nothing. Otherwise it calls setKeyAside(), calls secretKey() so that a new file is made, and returns true. The short-circuit in that condition takes over from the !renewed test: keyOpensNothing() is asked only when there is a key to ask about, as now.

Take a key file holding the ten bytes 0123456789, which is a case the tests write. The size does not match key.size(), so whole is false and got is -1. Under the present lines secretKey(true, &renewed) sets the file aside, sets renewed to true and returns the key from its inner call, and sealPlainPasswords() then skips keyOpensNothing(). Under the new lines readKey() returns std::nullopt, so renewDamagedKey() sets the file aside, makes a new key through secretKey() and returns true. The file set aside, the new key file and the value of renewed are the same.

Now take a key file of the right size that holds a different key, while one sealed password refuses it and none opens. Today secretKey() returns that key with renewed still false, keyOpensNothing() returns true, and sealPlainPasswords() sets the file aside itself. With the new lines readKey() returns the key, the condition finds that it opens nothing, and the same setKeyAside() and secretKey() calls follow, this time from the same statements as in the ten-byte case.

With a sound key that opens at least one password, neither version calls setKeyAside(). The same holds when nothing is sealed yet, because refused then stays false and keyOpensNothing() returns false. A missing key file is made inside readKey() and does not count as a renewal, which matches the present behaviour: secretKey() sets the out-pointer only after a damaged file.

makeKeyFile() takes over the creation steps in their present order: unlink a leftover temporary file, create a new one with O_EXCL and mode 0600, generate, write and fsync the key, then link() it into place. The EEXIST case has to stay accepted, because it means that another start made a key meanwhile, and the reopening after the call then reads that key. The function keeps its own buffer for the generated key, and readKey() fills its buffer from the file, so what is returned is always what is on disk, as now.

The errors need care, since the operator sees their texts. secretKey() still throws the same message about an incorrect key file when readKey() returns nothing, and the two messages for creating and writing move along with the code that throws them. In sealPlainPasswords() the call stays inside the try block, so an exception from setKeyAside() or from making the new key still lands in the catch that builds the notice. An assignment from a call that throws never happens, so renewed cannot become true without a completed renewal.

All these functions sit in the anonymous namespace, so no declaration changes for other files. The form that starts the upgrade calls SiteSettings::sealPlainPasswords() and takes its list of notices, and that contract is untouched. The places that seal or open a password probably call secretKey() with no arguments, and such calls still compile because the parameters they leave at their defaults are the ones that go away. The comment above the reading function has to change too, since it describes renewDamaged and renewed.

A test should pin down both reasons for renewal through sealPlainPasswords(). The ten-byte file should end with a key file of 32 bytes and a notice, and a replaced key of the right size should be found unchanged under the .damaged name. A second call straight after a renewal should not renew again, which shows that the decision settles once the new key is in place. The tests already write both kinds of key file and look at the size and the .damaged copy, so they probably cover this without new cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -42,11 +43,32 @@
         throw std::runtime_error("密钥文件不正确，且无法替换");
 }
 
-// Reads the key, making it (owner read and write only) when there is none.
-// A key file that cannot be read as a key (a damaged one) throws, or, with
-// `renewDamaged`, is set aside as Updrell.key.damaged and replaced by a new
-// key; `renewed` then says so.
-QByteArray secretKey(bool renewDamaged = false, bool *renewed = nullptr)
+// Makes a new key file (owner read and write only), written whole before it
+// is put in place.
+void makeKeyFile(const QByteArray &path)
+{
+    const QByteArray temp = path + ".new";
+    ::unlink(temp.constData());
+    const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+        throw std::runtime_error("无法创建密钥文件");
+    ::fchmod(out, 0600);
+    QByteArray key(crypto_secretbox_KEYBYTES, 0);
+    crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
+    const bool written = ::write(out, key.constData(), size_t(key.size())) == key.size()
+                         && ::fsync(out) == 0;
+    ::close(out);
+    // link() does not replace a key that another start made meanwhile.
+    if (!written || (::link(temp.constData(), path.constData()) != 0 && errno != EEXIST)) {
+        ::unlink(temp.constData());
+        throw std::runtime_error("无法写入密钥文件");
+    }
+    ::unlink(temp.constData());
+}
+
+// Reads the key, making it when there is none. A key file that cannot be
+// read as a key (a damaged one) yields no key; every other failure throws.
+std::optional<QByteArray> readKey()
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium 初始化失败");
@@ -55,23 +77,7 @@
     QByteArray key(crypto_secretbox_KEYBYTES, 0);
     int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        // A new key, written whole before it is put in place.
-        const QByteArray temp = path + ".new";
-        ::unlink(temp.constData());
-        const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0)
-            throw std::runtime_error("无法创建密钥文件");
-        ::fchmod(out, 0600);
-        crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
-        const bool written = ::write(out, key.constData(), size_t(key.size())) == key.size()
-                             && ::fsync(out) == 0;
-        ::close(out);
-        // link() does not replace a key that another start made meanwhile.
-        if (!written || (::link(temp.constData(), path.constData()) != 0 && errno != EEXIST)) {
-            ::unlink(temp.constData());
-            throw std::runtime_error("无法写入密钥文件");
-        }
-        ::unlink(temp.constData());
+        makeKeyFile(path);
         fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0)
@@ -80,15 +86,18 @@
     const bool whole = ::fstat(fd, &st) == 0 && st.st_size == off_t(key.size());
     const ssize_t got = whole ? ::read(fd, key.data(), size_t(key.size())) : -1;
     ::close(fd);
-    if (got != key.size()) {
-        if (!renewDamaged)
-            throw std::runtime_error("密钥文件不正确");
-        setKeyAside();
-        if (renewed)
-            *renewed = true;
-        return secretKey(false);
-    }
+    if (got != key.size())
+        return std::nullopt;
     return key;
+}
+
+// The key as readKey() gives it; a damaged key file throws.
+QByteArray secretKey()
+{
+    const std::optional<QByteArray> key = readKey();
+    if (!key)
+        throw std::runtime_error("密钥文件不正确");
+    return *key;
 }
 
 platform::IniFile settings() { return platform::IniFile(SiteSettings::settingsFile()); }
@@ -158,6 +167,19 @@
         refused = refused || result == Opened::WrongKey;
     }
     return refused && !opened;
+}
+
+// Sets a damaged key aside and makes a new one. Damaged is a key file that
+// cannot be read as a key, or a key that opens nothing. Returns whether the
+// key was renewed.
+bool renewDamagedKey()
+{
+    const std::optional<QByteArray> key = readKey();
+    if (key && !keyOpensNothing(*key))
+        return false;
+    setKeyAside();
+    secretKey();
+    return true;
 }
 
 } // namespace
@@ -260,12 +282,7 @@
     try {
         // A damaged key is replaced now, so that the passwords below are
         // sealed again rather than left in plain form.
-        const QByteArray key = secretKey(true, &renewed);
-        if (!renewed && keyOpensNothing(key)) {
-            setKeyAside();
-            secretKey();
-            renewed = true;
-        }
+        renewed = renewDamagedKey();
     } catch (const std::exception &e) {
         notices << QStringLiteral("无法读取或创建密钥文件【%1】（%2），站点密码不能加密保存！")
                        .arg(keyFile(), QString::fromUtf8(e.what()));
